A "B" encoded word that is not valid base64 decodes to empty text, and no trace says why. Someone looking into a header with missing text cannot tell a wrong length from a stray character. We want a debug message giving the reason for each rejected word. It should be silent by default, leave decoding results unchanged, and not print the word itself.

`b64WordBytes` refuses a word in two situations: when `len % 4 != 0`, and when `Base64Decoder::decodeGroup` returns false for a group. Both give a bare `std::nullopt`, so the two causes look the same from outside. `B64EnCode` is documented to return an empty string in either case, and the header decoding appends what it gets to its result. The word therefore disappears from the displayed text, and finding out why means stepping through the decoder.

I put the messages in `b64WordBytes` rather than in the functions that call it, because only there is the reason still known. A caller sees an empty optional and would have to repeat the checks to explain it. The wrong length is easy to report with its value. For a bad group, `decodeGroup` only says that one of four characters failed, so a small helper, `logBadGroup`, looks up the same table again to find the first offending one. Making `decodeGroup` report the position would touch the code that body decoding shares, for the sake of a rare failure.

Malformed words are ordinary input from the network and not a fault of the program, so a warning would be too loud. I use a `QLoggingCategory` named `decode.encodedword` with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Header text can be private, so the messages carry only lengths, a position and one code point, never the whole word. The helper returns early when debug output is disabled, so a rejected word then costs no second scan, and a valid word never reaches either message.

Take `QUJDQ*==`, which has 8 characters. Its first group decodes, the second fails on `*`, and today the result is `std::nullopt` with nothing logged. With the category enabled, the result is the same and the log reads "B word rejected: U+002A at position 5 of 8 is outside the base64 alphabet", with positions counted from 0. The 7-character word `QUJDQUI` fails the length check before any group is read. It also still gives `std::nullopt`, and the log says that its length 7 is not a multiple of 4.

The helper has to judge characters as `decodeGroup` does: any code unit from 0x80 on is outside the alphabet and must not index the table as if it were valid, while "=" has the value 0 there and is accepted. If a group holds several bad characters, only the first is named, which is enough to locate the damage. A test should enable the category, expect one message for each of the two example words, and check that the return value is still empty. It should also include a non-ASCII character such as U+3042, and confirm that an empty word and a properly padded word log nothing.

@@ -4,7 +4,32 @@
 #include "decode/charsets.h"
 #include "decode/cp932.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a "B" word is rejected. Off unless enabled by a logging rule: a
+// malformed word is ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcEncodedWord, "decode.encodedword", QtInfoMsg)
+
+// Logs the first character outside the base64 alphabet in the group of four
+// at pos, which decodeGroup refused. The word itself is not logged, as header
+// text may be private.
+void logBadGroup(const std::array<std::int8_t, 256> &t, QStringView text, qsizetype pos)
+{
+    if (!lcEncodedWord().isDebugEnabled())
+        return;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80 && t[u] >= 0)
+            continue;
+        qCDebug(lcEncodedWord,
+                "B word rejected: U+%04X at position %lld of %lld is outside the base64 alphabet",
+                static_cast<unsigned int>(u), static_cast<long long>(i),
+                static_cast<long long>(text.size()));
+        return;
+    }
+}
 
 // Decoded bytes as text: one character per byte while they are 7-bit.
 QString bytesToText(const QByteArray &bytes)
@@ -33,15 +58,20 @@
 std::optional<QByteArray> b64WordBytes(QStringView text)
 {
     const qsizetype len = text.size();
-    if (len % 4 != 0)
+    if (len % 4 != 0) {
+        qCDebug(lcEncodedWord, "B word rejected: its length %lld is not a multiple of 4",
+                static_cast<long long>(len));
         return std::nullopt;
+    }
     const char16_t *s = text.utf16();
     const auto &t = DecodeTables::instance().base64;
     // Only the last group is tested for padding; a "=" elsewhere is zero bits.
     QByteArray bytes(len / 4 * 3, Qt::Uninitialized);
     for (qsizetype p = 0; p < len; p += 4) {
-        if (!Base64Decoder::decodeGroup(t, s + p, bytes.data() + p / 4 * 3))
+        if (!Base64Decoder::decodeGroup(t, s + p, bytes.data() + p / 4 * 3)) {
+            logBadGroup(t, text, p);
             return std::nullopt;
+        }
     }
     if (len > 0)
         bytes.chop(3 - Base64Decoder::lastGroupBytes(s, len));
